Holding a shortcut key repeats its action for as long as the key is down. That suits seeking, volume and track switching, but a held Space flips play/pause over and over, a held M does the same to mute, and Ctrl+L, Ctrl+F and Ctrl+Q fire again with every repeat. Enter held on a focused button keeps pressing it, and a held Escape passes on to the shell after it has released a control.

These keys should act once per press, and their repeats should go nowhere else. Arrows, with or without Ctrl, should keep repeating as they do today.

The cause sits at the end of `keyPress`. Once an intent has been recognised, `emitIntent(intent)` runs unconditionally, and the comment above it says that held keys repeat their action as their auto-repeat presses arrive. Nothing there asks whether the press is a fresh one or one generated by the keyboard while the key is still down. All eleven intents therefore share one rule, although they are different kinds of action.

For a step, that rule is right. Seeking, changing the volume and moving to the next or previous track each have a direction, and holding the key is the natural way to go further. For a toggle it is wrong, because the result depends on how many repeats happen to arrive. For search and quit, a repeat has nothing useful to add.

Take Space held long enough to deliver one real press and three auto-repeat presses. The present lines emit `playbackIntent` four times, so if each one toggles playback, the player ends up in the state it started in after flickering in between. One repeat more and it ends up in the opposite state. With the new lines the real press emits once, the three repeats emit nothing, and the outcome no longer depends on the repeat rate. Right held for the same four presses emits `seekForwardIntent` four times, both before and after.

The simplest fix would be to ignore every event for which `isAutoRepeat()` is true. I reject it because it would break holding ↑ to raise the volume and holding → to seek, which the existing comment describes as intended. The rule has to belong to the shortcut, not to the key handler as a whole.

That raises the question of where to record it. Today `intentOf` maps keys to intents in two nested switches, and `emitIntent` maps intents to signals in another. Adding the hold rule as a further switch would spread one shortcut over three lists. I would rather have one row per shortcut holding its key, its modifiers, what it does while held, and its signal, so that the choice between repeating and acting once is made where the shortcut is defined.

The `Intent` enum is private to the class, so a table in the unnamed namespace cannot use its names. The signals are public, though, so the rows can store pointers to them. I keep `Intent`, `intentOf` and `emitIntent` with their declared signatures and let the enum value index the table. A first row without a signal stands for `Intent::None`, so no offset is needed in the lookup. This approach leaves the class declaration in step with its implementation.

Indexing by enum value makes the row order matter. A `static_assert` in `intentOf` compares the number of rows with `Intent::Quit` plus one, so forgetting a row for a new intent placed before `Quit` fails to compile. It does not catch two rows in the wrong order. The comment on the table states the order, and a test that checks the signal for each key covers the rest.

Matching stays exact. A row matches only if both its key and its modifiers equal those of the event, which is what the nested switches do. Ctrl+Right finds the row for the next track and plain Right finds the row for seeking forward. Ctrl+M still finds nothing, since M is only listed with `Qt::NoModifier`. The first row uses `Qt::Key_unknown`, and even if an event carried that key, the result would be `Intent::None`, as it is now.

A suppressed repeat must still be consumed. If `keyPress` returned false for it, the repeat of Space would continue to the item with the focus, and a focused button takes Space as a press of its own, as the comment on `press` explains. So the handler skips only the emission and still returns true. The checks that leave keys to the focused control run before this point, so a letter held in a text field keeps typing and a slider keeps its arrows.

Enter on a focused button goes through `press`, which sends a complete Space press and release to the button. Under auto-repeat, that is a full click per repeat. The new condition calls `press` only for a fresh press but consumes the repeats as well. This also helps when Enter is held while a dialog closes and the focus returns to a button in the shell: the leftover repeats probably land there today and click it, and afterwards they do nothing.

Escape needs slightly different treatment. The first press calls `releaseFocus`, after which the shell itself has the focus. `focusHeldInShell` is then false, because it excludes `m_scope` itself, so the repeats no longer enter that branch and pass on to the shell. If the shell reacts to Escape, for example by leaving a page, one long press does two things. I check for a repeated bare Escape before the branch, so one press goes back one step whatever has the focus by then.

That check comes after the `focusInMainView` test, so a dialog or menu that holds the focus still receives its own Escape repeats. In the shell and the drawer, auto-repeat presses of a bare Escape are now consumed. A fresh Escape goes through exactly the same branches as before.

One consequence concerns modifiers that change during a hold. If Q is already down and Ctrl is added, an auto-repeat press may arrive as Ctrl+Q. Today that quits; afterwards it is consumed without quitting, because the hold did not begin as that shortcut. I think that is the safer reading, and pressing Q again with Ctrl held works as expected.

Tests should send key events with the auto-repeat flag set. For Space, M, Ctrl+L, Ctrl+F and Ctrl+Q, one fresh press plus several repeats must give one signal, and every repeat must be consumed. For the four bare arrows and Ctrl with Left or Right, the number of signals must equal the number of presses. A button should be clicked once for a held Enter, and the shell should receive no Escape repeat after a control has been released. Two separate fresh presses of Space must still emit twice.

@@ -5,7 +5,27 @@
 #include <QMouseEvent>
 #include <QQuickWindow>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
+
+// What a shortcut does while its key is held down.
+enum class Held {
+    // Acts again with each auto-repeat press: a step of a seek, of the volume
+    // or through the tracks.
+    Repeats,
+    // Acts when the key goes down, and not again until it is pressed anew:
+    // a toggle would flip back and forth, a command has nothing to add.
+    ActsOnce
+};
+
+struct Shortcut {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    Held held;
+    void (ShellShortcuts::*signal)();
+};
 
 bool within(const QQuickItem* item, const QQuickItem* root) {
     for (; item && root; item = item->parentItem())
@@ -38,44 +58,32 @@
     QCoreApplication::sendEvent(button, &up);
 }
 
+// Every shortcut, in the order of ShellShortcuts::Intent, whose values index
+// the table. The first row stands for Intent::None and has no signal.
+constexpr Shortcut shortcuts[] = {
+    {Qt::Key_unknown, Qt::NoModifier, Held::ActsOnce, nullptr},
+    {Qt::Key_Space, Qt::NoModifier, Held::ActsOnce, &ShellShortcuts::playbackIntent},
+    {Qt::Key_Right, Qt::ControlModifier, Held::Repeats, &ShellShortcuts::nextIntent},
+    {Qt::Key_Left, Qt::ControlModifier, Held::Repeats, &ShellShortcuts::previousIntent},
+    {Qt::Key_Right, Qt::NoModifier, Held::Repeats, &ShellShortcuts::seekForwardIntent},
+    {Qt::Key_Left, Qt::NoModifier, Held::Repeats, &ShellShortcuts::seekBackwardIntent},
+    {Qt::Key_Up, Qt::NoModifier, Held::Repeats, &ShellShortcuts::volumeUpIntent},
+    {Qt::Key_Down, Qt::NoModifier, Held::Repeats, &ShellShortcuts::volumeDownIntent},
+    {Qt::Key_M, Qt::NoModifier, Held::ActsOnce, &ShellShortcuts::muteIntent},
+    {Qt::Key_L, Qt::ControlModifier, Held::ActsOnce, &ShellShortcuts::likeIntent},
+    {Qt::Key_F, Qt::ControlModifier, Held::ActsOnce, &ShellShortcuts::searchIntent},
+    {Qt::Key_Q, Qt::ControlModifier, Held::ActsOnce, &ShellShortcuts::quitIntent},
+};
+
 } // namespace
 
-// Each shortcut needs exactly the modifiers shown, no more.
+// Each shortcut needs exactly the modifiers of its row, no more.
 ShellShortcuts::Intent ShellShortcuts::intentOf(int key, Qt::KeyboardModifiers modifiers) {
-    if (modifiers == Qt::NoModifier) {
-        switch (key) {
-        case Qt::Key_Space:
-            return Intent::Playback;
-        case Qt::Key_Right:
-            return Intent::SeekForward;
-        case Qt::Key_Left:
-            return Intent::SeekBackward;
-        case Qt::Key_Up:
-            return Intent::VolumeUp;
-        case Qt::Key_Down:
-            return Intent::VolumeDown;
-        case Qt::Key_M:
-            return Intent::Mute;
-        default:
-            return Intent::None;
-        }
-    }
-    if (modifiers == Qt::ControlModifier) {
-        switch (key) {
-        case Qt::Key_Right:
-            return Intent::Next;
-        case Qt::Key_Left:
-            return Intent::Previous;
-        case Qt::Key_L:
-            return Intent::Like;
-        case Qt::Key_F:
-            return Intent::Search;
-        case Qt::Key_Q:
-            return Intent::Quit;
-        default:
-            return Intent::None;
-        }
-    }
+    static_assert(std::size(shortcuts) == static_cast<std::size_t>(Intent::Quit) + 1,
+                  "the table needs one row for each Intent");
+    for (std::size_t row = 0; row < std::size(shortcuts); ++row)
+        if (shortcuts[row].key == key && shortcuts[row].modifiers == modifiers)
+            return static_cast<Intent>(row);
     return Intent::None;
 }
 
@@ -154,9 +162,16 @@
 
 bool ShellShortcuts::keyPress(const QKeyEvent* key) {
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    // The key was down already, and the keyboard repeats it.
+    const bool repeated = key->isAutoRepeat();
     QQuickItem* focus = m_window->activeFocusItem();
     if (!focusInMainView(focus))
         return false;
+
+    // A held Escape goes back one step: its repeats end here, and do not reach
+    // the shell that the first press gave the focus to.
+    if (repeated && modifiers == Qt::NoModifier && key->key() == Qt::Key_Escape)
+        return true;
 
     if (modifiers == Qt::NoModifier && focusHeldInShell(focus)) {
         if (key->key() == Qt::Key_Escape) {
@@ -164,7 +179,9 @@
             return true;
         }
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && isButton(focus)) {
-            press(focus);
+            // A held Enter is one press of the button, not a row of them.
+            if (!repeated)
+                press(focus);
             return true;
         }
     }
@@ -180,47 +197,16 @@
     if (arrow && takesArrows(focus))
         return false;
 
-    // Held keys repeat their action, as their auto-repeat presses arrive.
-    emitIntent(intent);
+    // The repeats of a shortcut that acts once are taken all the same, or they
+    // would go on to the control that has the focus.
+    const Held held = shortcuts[static_cast<std::size_t>(intent)].held;
+    if (!repeated || held == Held::Repeats)
+        emitIntent(intent);
     return true;
 }
 
 void ShellShortcuts::emitIntent(Intent intent) {
-    switch (intent) {
-    case Intent::None:
-        break;
-    case Intent::Playback:
-        Q_EMIT playbackIntent();
-        break;
-    case Intent::Next:
-        Q_EMIT nextIntent();
-        break;
-    case Intent::Previous:
-        Q_EMIT previousIntent();
-        break;
-    case Intent::SeekForward:
-        Q_EMIT seekForwardIntent();
-        break;
-    case Intent::SeekBackward:
-        Q_EMIT seekBackwardIntent();
-        break;
-    case Intent::VolumeUp:
-        Q_EMIT volumeUpIntent();
-        break;
-    case Intent::VolumeDown:
-        Q_EMIT volumeDownIntent();
-        break;
-    case Intent::Mute:
-        Q_EMIT muteIntent();
-        break;
-    case Intent::Like:
-        Q_EMIT likeIntent();
-        break;
-    case Intent::Search:
-        Q_EMIT searchIntent();
-        break;
-    case Intent::Quit:
-        Q_EMIT quitIntent();
-        break;
-    }
-}
+    const Shortcut& shortcut = shortcuts[static_cast<std::size_t>(intent)];
+    if (shortcut.signal)
+        Q_EMIT (this->*shortcut.signal)();
+}
